Cutting an internal wall should cost no drawing file access of its own, because each write rewrites the whole file. The wall cut tests check only the result of a cut. They should also fail if a cut stores or rereads the drawing, and show that two openings in one edit need one write.

The expensive part of placing a door is the drawing file, not the geometry. TDrawingEdit::Commit rewrites that file whole, so the door tool should be able to cut the wall, add the leaf and commit once. CutInternalWall takes part in this by only adding to the edit it is given. The Cut helper checks just the boolean that CutInternalWall returns, so a version that committed the edit itself would still return true and go unnoticed there, even though every door would then pay for an extra write.

I put the general check in Cut, because cases that go through the helper then get it without changes of their own, refused cuts included. The list already keeps the two counters I need. EditCount moves on when a changed edit is committed, and Readings moves on when the list is filled from a file. Comparing both before and after the call is exact, whereas a time limit would depend on the machine and on the temporary directory. The cut itself needs no change, since its contract is to add to the edit and leave the commit to the caller.

The counters do not show what the caller gains, so a separate case shares one edit between two openings. The wall runs from y 1000 to 6000, and code 1 with width 800 runs down from the mark. Marks at 3000 and 5000 therefore give openings from 2200 to 3000 and from 4200 to 5000, which neither overlap nor pass a wall end. Each cut adds a polygon and two jamb lines, so I expect six new objects and two recorded polygons. The drawingWritten callback should have counted 0 writes before Commit and 1 after it.

If a cut committed by itself, the present helper would accept the returned true. With the new checks, EditCount would be one higher than before the call and the helper would fail. The callback captures a local counter, which is safe as long as nothing writes the drawing after the test body ends. The fixture probably only removes its temporary directory at that point.

@@ -11,8 +11,13 @@
     int Cut(bool expected = true)
     {
         const int first = Count();
+        const int commits = objects().EditCount();
+        const auto readings = objects().Readings();
         TDrawingEdit edit(objects());
         EXPECT_EQ(CutInternalWall(door, edit, dc, client), expected);
+        // The drawing file is left to the caller, who stores the whole door with one write.
+        EXPECT_EQ(objects().EditCount(), commits);
+        EXPECT_EQ(objects().Readings(), readings);
         return first;
     }
 
@@ -63,6 +68,25 @@
     EXPECT_EQ(dc.Count(TCanvasRecord::Polygon), 1);
 }
 
+TEST_F(WallCut, OpeningsCutInOneEditAreStoredByOneWrite)
+{
+    const int wall = WallAlongY(5000, 1000, 6000, 100, 100);
+    int writes = 0;
+    state().drawingWritten = [&writes](const std::string&) { ++writes; };
+    const int first = Count();
+    TDrawingEdit edit(objects());
+    for (int y : {3000, 5000}) {
+        MarkedOn(wall, 5000, y, WALL_FACE_LEFT);
+        Code(KIND_DOOR_HINGED, 1, 800);
+        EXPECT_TRUE(CutInternalWall(door, edit, dc, client)) << y;
+    }
+    EXPECT_EQ(Count() - first, 6);
+    EXPECT_EQ(dc.Count(TCanvasRecord::Polygon), 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(WallCut, CodesThatOpenUpwardsRunUpFromTheMark)
 {
     const int wall = WallAlongY(5000, 1000, 6000, 100, 100);
